The add-favorite dialog can only be worked with the mouse. New, OK and Cancel are labels that react to clicks, and the dialog gives no key a meaning of its own. A user who has just typed a name has to reach for the mouse to save it or to pick a folder. Enter should save and Escape should cancel, from the name box and from the folder tree. In the tree, Insert should make a new folder, and the arrows, Home and End should choose the folder that OK writes into. Typing a new folder's name must not trigger these keys.

The dialog's three commands are drawn as transparent labels over a bitmap, and the constructor wires them through their Click events. cmdOK.Click calls cmdOK_Click, cmdCancel.Click calls cmdCancel_Click, and cmdNew.Click calls cmdNew_Click. A label does not take the focus, so the user cannot tab to one of them and press it. There is no KeyDown handler beside these wirings, so a key that reaches the name box or the tree has no meaning to the dialog itself.

This is awkward because of how the dialog is used. The main window calls SelectName on it, so the user probably starts with the proposed name selected in the name box. The natural sequence is to type a name and press Enter. Today that Enter does nothing for the dialog, and the hand has to go to the mouse for a single click on OK.

I want the keys to be a second way into the handlers that already exist, not a second implementation. Enter therefore calls cmdOK_Click, Escape calls cmdCancel_Click, and Insert calls CreateNewFolder. Whatever the OK click does with a name that cannot be saved, Enter does as well, because it is the same function.

One option is to turn on KeyPreview and handle everything in the form's own KeyDown. That would put one handler in front of both controls, but the handler would then have to find out which control has the focus, because Home, End, Left and Right belong to the text when the caret is in the name box. Wiring txtFavoriteName.KeyDown and TV.KeyDown separately answers that question by construction. The name box gets Enter and Escape only, and the tree gets those two plus its own keys.

I choose KeyDown over KeyPress because the arrows, Home, End and Insert produce no character. KeyDown also passes its key code by reference, and setting it to 0 swallows the key. That matters in the tree, where the window system's own tree control probably moves its highlight on an arrow. If the dialog moved the choice and then let the key through, one press could move it twice. A key that the dialog answers is therefore set to 0, and any other key keeps its value.

Choosing a folder by key has to do both things that a click does, namely select the node and update CurrentFolder. setSelectedItem alone raises no NodeClick, so it would leave the highlight on one folder while OK wrote into another. ChooseNode calls setSelectedItem and then TV_NodeClick, which sets CurrentFolder from node.FullPath(). TV_NodeClick also re-expands the root, and its comment speaks only of a click, so that comment has to include the keys as well.

Up, Down, Home and End work on TV.visibleNodes(), which gives the nodes from top to bottom as the user sees them. Up at the first node and Down at the last node stay where they are instead of wrapping around. Left collapses an expanded folder that has sub-folders, and otherwise goes to the parent. Right expands a collapsed folder that has sub-folders, and goes to the first of them when it is already expanded. On a folder without sub-folders Right changes nothing.

The root needs one exception. TV_NodeClick already expands it whenever it is chosen, so letting Left collapse it would work against that rule. Left on a node without a parent therefore does nothing, although the key is still swallowed so that the tree control does not collapse the root itself.

There is a less obvious case with the mouse. The user can collapse a folder while one of its sub-folders is selected, and the selected node is then missing from visibleNodes(). ShownNode climbs from the selected node and returns the highest collapsed folder above it, or the node itself when nothing hides it. The move starts from there, so std::find always has a shown node to look for. If nothing is selected at all, the tree keys are left alone.

The label edit is the other place where keys could collide. While a new folder is being named, Enter ends the edit, Escape abandons it, and the arrows move the caret. If the backend also delivers those keys to the tree, Escape would close the whole dialog in the middle of naming. The tree's handler therefore returns at once while TV.editingNode() is set. The name box needs no such check, because a key that arrives there is not meant for the edit.

Keys pressed with Shift, Ctrl or Alt are left to the control as well. Shift+Insert is a common paste shortcut and Shift+Home selects text, so a non-zero shift argument ends both handlers before they look at the key. The key codes are the usual virtual-key numbers, 13 for Enter, 27 for Escape and 45 for Insert. I take it that the backend delivers those numbers, since the events follow that convention, but this should be checked against the real window system.

As a first example, the user types "News" in the name box and presses Enter. Under the present lines KeyDown arrives with 13, no handler here takes it, the code stays 13 and the dialog stays open. Under the new lines DialogKey calls cmdOK_Click and the handler sets the code to 0. If OK unloads the form, that is still safe, because a form unloaded from inside its own handler is destroyed only after the handler has returned.

As a second example, the root is expanded and has two collapsed sub-folders, "News" and "Shops", and the root is chosen, so CurrentFolder is "Favorites". Today nothing here responds to Down with code 40, so CurrentFolder can change only if the tree control itself reports a node click. With the new lines the first Down gives "Favorites/News", the second gives "Favorites/Shops", and a third leaves "Favorites/Shops" in place. Home then returns to "Favorites".

A test should fire these keys at both controls and check the returned key code together with the effect. It should pin down that Enter and Escape work from either control, that Home in the name box comes back unswallowed, and that Shift+Insert in the tree makes no folder. It should also check that SelectedItem and CurrentFolder agree after each arrow, that Left leaves the root expanded, and that Escape sent to the tree during a label edit does not close the dialog. A last case should collapse a folder above the selected one and press Down, expecting the next shown folder after the collapsed one.

@@ -3,7 +3,9 @@
  * Favorites tree, and lets New make and name a folder on the way. Each showing rebuilds the tree
  * and chooses the root. New adds a node, makes its directory on disk and records it in
  * PendingFolderPath. The label edit that follows consumes that record to rename the directory. OK
- * writes the shortcut into whatever CurrentFolder names at that moment.
+ * writes the shortcut into whatever CurrentFolder names at that moment. The keyboard reaches the
+ * same handlers: Enter is OK and Escape is Cancel; in the tree Insert is New, and the arrows, Home
+ * and End choose a folder as a click does.
  */
 #include "favorites/frmAddFavorite.h"
 
@@ -30,6 +32,96 @@
 constexpr const char* kRootKey = "MN";
 constexpr const char* kRootText = "Favorites";
 
+// The keys the dialog answers, by their KeyDown codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+
+// Chooses the node as a click on it would: the tree selects it and OK writes into its folder.
+void ChooseNode(frmAddFavorite& form, runtime::Node& node) {
+    form.TV.setSelectedItem(&node);
+    form.TV_NodeClick(node);
+}
+
+// The node itself, or the collapsed folder above it that hides it from the user.
+runtime::Node* ShownNode(runtime::Node* node) {
+    runtime::Node* shown = node;
+    for (runtime::Node* above = node->Parent(); above; above = above->Parent())
+        if (!above->Expanded()) shown = above;
+    return shown;
+}
+
+// Up, Down, Home and End: chooses among the nodes the user sees, stopping at either end.
+void StepNode(frmAddFavorite& form, runtime::Node* from, int keyCode) {
+    const std::vector<runtime::Node*> shown = form.TV.visibleNodes();
+    auto place = std::find(shown.begin(), shown.end(), from);
+    if (place == shown.end()) return;
+    if (keyCode == kKeyHome) {
+        place = shown.begin();
+    } else if (keyCode == kKeyEnd) {
+        place = shown.end() - 1;
+    } else if (keyCode == kKeyUp) {
+        if (place != shown.begin()) --place;
+    } else if (place + 1 != shown.end()) {
+        ++place;
+    }
+    ChooseNode(form, **place);
+}
+
+// The keys that work in the name box and in the tree; true when the key was one of them.
+bool DialogKey(frmAddFavorite& form, int keyCode) {
+    switch (keyCode) {
+        case kKeyEnter:
+            form.cmdOK_Click();
+            return true;
+        case kKeyEscape:
+            form.cmdCancel_Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that work in the tree alone; true when the key was one of them.
+bool TreeKey(frmAddFavorite& form, int keyCode) {
+    if (!form.TV.SelectedItem()) return false;
+    runtime::Node* node = ShownNode(form.TV.SelectedItem());
+    switch (keyCode) {
+        case kKeyInsert:
+            form.CreateNewFolder();
+            return true;
+        case kKeyLeft:
+            // The root has no parent to go to and is kept expanded.
+            if (!node->Parent()) return true;
+            if (node->Expanded() && node->Child())
+                node->setExpanded(false);
+            else
+                ChooseNode(form, *node->Parent());
+            return true;
+        case kKeyRight:
+            if (!node->Child()) return true;
+            if (!node->Expanded())
+                node->setExpanded(true);
+            else
+                ChooseNode(form, *node->Child());
+            return true;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+            StepNode(form, node, keyCode);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 frmAddFavorite::frmAddFavorite() : Form("frmAddFavorite") {
@@ -41,6 +133,7 @@
     MoveInPixels(txtFavoriteName, 8, 25, 228, 19);
     MoveInPixels(TV, 8, 51, 228, 249);
     TV.setLabelEdit(1);  // only New starts an edit
+    // Labels take no focus, so the name box and the tree answer the keys for them (below).
     for (runtime::Label* button : {&cmdNew, &cmdOK, &cmdCancel})
         button->setBackStyle(0);
     MoveInPixels(cmdNew, 16, 312, 65, 25);
@@ -56,6 +149,15 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     CloseRequest = [this] { cmdCancel_Click(); };
+    // A key the dialog answers goes no further. One pressed with Shift, Ctrl or Alt stays with the
+    // control, and so does any key in the tree while a folder is being named there.
+    txtFavoriteName.KeyDown = [this](int& keyCode, int shift) {
+        if (shift == 0 && DialogKey(*this, keyCode)) keyCode = 0;
+    };
+    TV.KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0 || TV.editingNode()) return;
+        if (DialogKey(*this, keyCode) || TreeKey(*this, keyCode)) keyCode = 0;
+    };
     cmdNew.Click = [this] { cmdNew_Click(); };
     mnuNewCommand.Click = [this] { mnuNewCommand_Click(); };
     TV.NodeClick = [this](runtime::Node& node) { TV_NodeClick(node); };
@@ -169,7 +271,7 @@
 }
 
 void frmAddFavorite::TV_NodeClick(runtime::Node& node) {
-    // A click on the root keeps it expanded.
+    // Choosing the root, by a click or by a key, keeps it expanded.
     if (node.Text() == kRootText) TV.Nodes.Item(kRootKey)->setExpanded(true);
     CurrentFolder = node.FullPath();
 }
